The ad tests say little about the events an ad raises once something goes wrong, or about what an Appodeal listener hears. The Appodeal caching test registers no listener, so it would still pass if loaded, shown or closed events went missing. For AdMob, cover events that are raised twice and a shown ad that fails to open. For Appodeal, cover the events around an interstitial that is shown and cached again, the reward and closing of a rewarded video watched for a short or a long time, and the retry after a failed automatic load. The game depends on these events.

The Appodeal caching test asks the network questions and gets answers: IsLoaded after the start, Show, and IsLoaded again at the end. That covers the state of the cache. It calls Initialize without registering a listener, though, so an interstitial could load, open and close without a single event reaching anyone and the test would still pass. The game learns about ads through those events, so this gap matters more than another check of the cache.

On the AdMob side, the test of a shown ad assigns five handlers by hand, each pushing a name into a vector. That checks the normal order well. The network also has settings for faults after the show: duplicateEvents raises full-screen events twice, and failToOpen makes a shown ad fail to open its content. A test of those needs the same handlers plus the one for failure, and copying the block would be clumsy.

I therefore move the assignments into a helper, RecordEvents, which takes any FullScreenAd and the vector to fill. It also sets OnAdFullScreenContentFailed, which the five handlers leave out. For the existing test this is slightly stricter: an unexpected failure during the normal sequence now appears as an extra "failed" in the comparison. The expected list itself, from opened to closed, does not change.

For the faults I use a table of cases, each with a function that sets up the network and the number of opened, closed and failed events expected. I compare counts instead of complete sequences. The description of duplicateEvents says that events come twice, but it does not say whether a repeat follows its original directly or comes after the impression. A test that fixed the interleaving would be asserting something the network does not promise.

Two rows show what the table does. With no fault, an ad is shown, CloseTop succeeds, and the vector holds one "opened", one "closed" and no "failed". With duplicateEvents set, the same steps must give two, two and none. With the present tests, a network that ignored duplicateEvents would go unnoticed as far as the handlers in the shown-ad test are concerned, because that test never sets it.

The failToOpen rows expect no "opened", no "closed" and one "failed", or two when duplicateEvents is also set. There I do not call CloseTop, because an ad that never opened should have nothing to close. Only ten frames run after the show in total, far fewer than the six seconds after which the headless viewer closes an ad by default, so an automatic close cannot disturb the count of closed events.

Appodeal works differently: it calls a listener object through two interfaces, one for interstitials and one for rewarded videos. I write one Listener class that implements both and records plain names. Two separate classes would repeat the same storage and the same recording function. Sharing names such as "loaded" is safe as long as each instance is registered for one ad type, so I state that rule in its comment.

Two of the rewarded callbacks carry data worth keeping. The finished event brings an amount and a name, so I record them in the entry itself, which gives "finished 10 coins" for the network's reward. The closed event says whether the video was finished, and it becomes "closed finished" or "closed early". A test can then check the values with the same counting helper, without additional fields on the listener.

In the existing caching test, the listener is registered just before Initialize, so it is in place before the first load can begin. At the end, the test expects two loaded events, one shown and one closed. I count here as well, because the replacement may finish loading either before the first ad closes or after it, depending on when the network begins the reload. One extra frame before the counts leaves room for an event that follows the change in the cache.

The listener also remembers the thread of its latest event. Appodeal's listener events are raised on a worker thread by default, so the caching test compares that thread with frameThread() and expects them to differ. Listener code has to hand its work over to the frame thread, and a network that quietly called it on the frame thread would hide mistakes in that handover. Reading the vector from the test is safe because the frame thread waits for the worker's work to finish.

The rewarded test uses two watch times, 2 and 6 seconds, on either side of the default 5 seconds that earn the reward. At 2 seconds the viewer closes the video, and the listener must have one "closed early" and no "finished 10 coins". At 6 seconds it must have one "closed finished" and one "finished 10 coins". The loop creates a new world for each watch time, and automatic caching is switched off so that the only load is the one the test asks for.

The retry test needs careful timing. Start-up takes 0.1 seconds and a load takes 0.5, so the failed answer comes at about 0.6 seconds, and 40 frames, or about 0.67 seconds, are enough to see it. The default retry begins 5 seconds after the failure, at about 5.6 seconds, and its answer is due at about 6.1. After another 240 frames the clock is at about 4.67 seconds, so nothing should be loaded and cacheRequests should still hold one entry.

A further 120 frames bring the clock to about 6.67 seconds, comfortably past the second answer. By then failLoads is off, so the listener's record must read "load failed" followed by "loaded", and cacheRequests must hold two entries. This sequence can be compared exactly, because the first load has failed before the second one starts. Checking at 4.67 seconds as well as at the end is what distinguishes a delayed retry from an immediate one.

Three Appodeal tests now start with a valid key, so I give the key from the caching test the name kAppKey, and its value stays the same. Counting needs std::count, which means including <algorithm>. I leave out ad expiry and late events: they are separate settings with timing of their own, and including them would make this work larger without helping the cases above. What still has to be checked is that all of these tests pass against the networks as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/ads/AdMobTestNetwork.h"
@@ -49,6 +50,57 @@
         ++out.answers;
     });
 }
+
+// Writes the name of each event the ad raises into events, which must stay alive while the ad can
+// still raise one.
+void RecordEvents(admob::FullScreenAd& ad, std::vector<std::string>& events) {
+    ad.OnAdFullScreenContentOpened = [&events] { events.push_back("opened"); };
+    ad.OnAdImpressionRecorded = [&events] { events.push_back("impression"); };
+    ad.OnAdPaid = [&events](const admob::AdValue&) { events.push_back("paid"); };
+    ad.OnAdClicked = [&events] { events.push_back("clicked"); };
+    ad.OnAdFullScreenContentClosed = [&events] { events.push_back("closed"); };
+    ad.OnAdFullScreenContentFailed = [&events](const admob::AdError&) { events.push_back("failed"); };
+}
+
+int CountOf(const std::vector<std::string>& events, const std::string& name) {
+    return int(std::count(events.begin(), events.end(), name));
+}
+
+// A key of the right form: 48 lowercase hexadecimal characters.
+constexpr const char* kAppKey = "0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Records what an Appodeal listener hears. Register one instance for one ad type only: both
+// interfaces write the same names.
+class Listener : public appodeal::IInterstitialAdListener, public appodeal::IRewardedVideoAdListener {
+  public:
+    std::vector<std::string> events;
+    std::thread::id thread;  // of the latest event
+
+    void OnInterstitialLoaded(bool) override { Add("loaded"); }
+    void OnInterstitialFailedToLoad() override { Add("load failed"); }
+    void OnInterstitialShowFailed() override { Add("show failed"); }
+    void OnInterstitialShown() override { Add("shown"); }
+    void OnInterstitialClosed() override { Add("closed"); }
+    void OnInterstitialClicked() override { Add("clicked"); }
+    void OnInterstitialExpired() override { Add("expired"); }
+
+    void OnRewardedVideoLoaded(bool) override { Add("loaded"); }
+    void OnRewardedVideoFailedToLoad() override { Add("load failed"); }
+    void OnRewardedVideoShowFailed() override { Add("show failed"); }
+    void OnRewardedVideoShown() override { Add("shown"); }
+    void OnRewardedVideoFinished(double amount, const std::string& name) override {
+        Add("finished " + std::to_string(int(amount)) + " " + name);
+    }
+    void OnRewardedVideoClosed(bool finished) override { Add(finished ? "closed finished" : "closed early"); }
+    void OnRewardedVideoExpired() override { Add("expired"); }
+    void OnRewardedVideoClicked() override { Add("clicked"); }
+
+  private:
+    void Add(std::string event) {
+        events.push_back(std::move(event));
+        thread = std::this_thread::get_id();
+    }
+};
 
 TEST(AdMobTestNetwork, LoadAnswersAfterTheLatencyOnAWorkerThread) {
     NetWorld w;
@@ -121,11 +173,7 @@
     ASSERT_TRUE(l.ad);
     std::vector<std::string> events;
     // The handlers are set before Show, so that an event raised at once is recorded too.
-    l.ad->OnAdFullScreenContentOpened = [&] { events.push_back("opened"); };
-    l.ad->OnAdImpressionRecorded = [&] { events.push_back("impression"); };
-    l.ad->OnAdPaid = [&](const admob::AdValue&) { events.push_back("paid"); };
-    l.ad->OnAdClicked = [&] { events.push_back("clicked"); };
-    l.ad->OnAdFullScreenContentClosed = [&] { events.push_back("closed"); };
+    RecordEvents(*l.ad, events);
     l.ad->Show();
     // An ad can be shown once: it stops being showable as soon as Show is called, not when it
     // closes.
@@ -150,6 +198,40 @@
     l.ad->OnAdFullScreenContentFailed = [&](const admob::AdError&) { ++failed; };
     w.Frames(1);
     EXPECT_EQ(failed, 1);
+}
+
+TEST(AdMobTestNetwork, ShownAdEventsFollowTheFaultSettings) {
+    // One fault setting and how often each event should come for one shown ad.
+    struct Case {
+        std::function<void(AdNetworkSettings&)> set;
+        int opened, closed, failed;
+    };
+    const std::vector<Case> cases = {
+        {[](AdNetworkSettings&) {}, 1, 1, 0},
+        {[](AdNetworkSettings& s) { s.duplicateEvents = true; }, 2, 2, 0},
+        {[](AdNetworkSettings& s) { s.failToOpen = true; }, 0, 0, 1},
+        {[](AdNetworkSettings& s) { s.failToOpen = s.duplicateEvents = true; }, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        NetWorld w;
+        c.set(w.ads.admob().settings);
+        Loaded l;
+        LoadInterstitial(l);
+        w.Frames(31);
+        ASSERT_TRUE(l.ad);
+        std::vector<std::string> events;
+        RecordEvents(*l.ad, events);
+        l.ad->Show();
+        w.Frames(5);
+        // An ad that failed to open leaves nothing to close.
+        if (c.opened > 0) {
+            EXPECT_TRUE(w.ads.display().CloseTop());
+        }
+        w.Frames(5);
+        EXPECT_EQ(CountOf(events, "opened"), c.opened);
+        EXPECT_EQ(CountOf(events, "closed"), c.closed);
+        EXPECT_EQ(CountOf(events, "failed"), c.failed);
+    }
 }
 
 TEST(AdMobTestNetwork, RewardIsEarnedOnlyByWatchingLongEnough) {
@@ -212,8 +294,9 @@
         EXPECT_TRUE(e.errors.empty());
         ++initialised;
     });
-    Appodeal::Initialize("0123456789abcdef0123456789abcdef0123456789abcdef",
-                         AdType::Interstitial | AdType::Banner);
+    auto heard = std::make_shared<Listener>();
+    Appodeal::SetInterstitialCallbacks(heard);
+    Appodeal::Initialize(kAppKey, AdType::Interstitial | AdType::Banner);
     // 6 frames for the start to be reported, then 31 for the load that follows it.
     w.Frames(6 + 31);
     EXPECT_EQ(initialised, 1);
@@ -234,6 +317,62 @@
     w.Frames(6 * 60 + 2);  // the viewer closes it; caching brings the next
     w.Frames(31);
     EXPECT_TRUE(Appodeal::IsLoaded(AdType::Interstitial));
+    // One frame more, in case the listener hears of the load after the cache holds it. The events
+    // are counted because the second load may be answered before or after the first ad closes.
+    w.Frames(1);
+    EXPECT_EQ(CountOf(heard->events, "loaded"), 2);
+    EXPECT_EQ(CountOf(heard->events, "shown"), 1);
+    EXPECT_EQ(CountOf(heard->events, "closed"), 1);
+    EXPECT_NE(heard->thread, w.ads.frameThread());
+}
+
+TEST(AppodealTestNetwork, RewardedListenerHearsWhetherTheVideoWasFinished) {
+    using appodeal::AdType;
+    using appodeal::Appodeal;
+    // The watch times lie on either side of the 5 seconds that earn the reward.
+    for (float watch : {2.0f, 6.0f}) {
+        NetWorld w;
+        auto& s = w.ads.appodeal().settings;
+        s.autoCloseAfter = watch;
+        s.rewardedClosableAfter = 1.0f;
+        auto heard = std::make_shared<Listener>();
+        Appodeal::SetRewardedVideoCallbacks(heard);
+        Appodeal::SetAutoCache(AdType::RewardedVideo, false);
+        Appodeal::Initialize(kAppKey, AdType::RewardedVideo);
+        w.Frames(10);
+        Appodeal::Cache(AdType::RewardedVideo);
+        w.Frames(32);
+        ASSERT_TRUE(Appodeal::Show(appodeal::ShowStyle::RewardedVideo));
+        w.Frames(int(watch * 60) + 5);
+        const bool finished = watch >= 5.0f;
+        EXPECT_EQ(CountOf(heard->events, "shown"), 1) << watch;
+        EXPECT_EQ(CountOf(heard->events, "finished 10 coins"), finished ? 1 : 0) << watch;
+        EXPECT_EQ(CountOf(heard->events, "closed finished"), finished ? 1 : 0) << watch;
+        EXPECT_EQ(CountOf(heard->events, "closed early"), finished ? 0 : 1) << watch;
+    }
+}
+
+TEST(AppodealTestNetwork, AutomaticCachingTriesAgainAfterAFailedLoad) {
+    using appodeal::AdType;
+    using appodeal::Appodeal;
+    NetWorld w;
+    auto& net = w.ads.appodeal();
+    net.settings.failLoads = true;
+    auto heard = std::make_shared<Listener>();
+    Appodeal::SetInterstitialCallbacks(heard);
+    Appodeal::SetAutoCache(AdType::Interstitial, true);
+    Appodeal::Initialize(kAppKey, AdType::Interstitial);
+    w.Frames(40);  // the start and the failed load take 0.6 s
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"load failed"}));
+    net.settings.failLoads = false;
+    // The retry begins 5 seconds after the failure, so 4 more seconds bring nothing.
+    w.Frames(4 * 60);
+    EXPECT_FALSE(Appodeal::IsLoaded(AdType::Interstitial));
+    EXPECT_EQ(net.cacheRequests.size(), 1u);
+    w.Frames(2 * 60);
+    EXPECT_TRUE(Appodeal::IsLoaded(AdType::Interstitial));
+    EXPECT_EQ(net.cacheRequests.size(), 2u);
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"load failed", "loaded"}));
 }
 
 TEST(AppodealTestNetwork, BadAppKeyIsReportedWithoutShowingIt) {
